The name and record lookups for a voice repeat each other. Both melody lookups spell out the same range check and position arithmetic, and so do both drum lookups, with the table dimensions written as the bare numbers 128, 127 and 79. `SetResource` likewise builds the same table key in each of its branches. A correction made to one copy can miss its twin, so that a voice's name and its record no longer belong together. Each of these rules should be stated once, with the dimensions named, and every lookup and registration should give the same result as today.

The voice block holds four tables: names and records for melody voices, and names and records for drum voices. `MelodyName` and `MelodyRecord` take the same `lsb` and `program` and apply the same range check. Both then compute `lsb * 128 + program`, and differ just in the table offset and the size of an entry. `DrumName` and `DrumRecord` are related in the same way, with `program * 79 + note - kVoiceFirstDrumNote` as the shared position.

The cause is that each function does two jobs at once. It decides which voice the arguments mean, and it cuts the bytes of that voice out of a table. The first job depends on whether the voice is melody or drum, and the second depends on the table. Because the two are written together, the first job has to be repeated for every table.

This matters because a name and a record are a pair. The voice assigner asks for both with the same arguments and treats the results as one voice. If somebody adjusts the range or the arithmetic in one function and overlooks the other, the assigner gets the name of one voice with the parameters of another, or a name without a record. Nothing in the types would reveal that, since both results are plain byte spans.

The bare numbers add to the risk. The melody check uses 127 as the highest program while the arithmetic uses 128 as the number of programs in a bank, so one fact appears in two forms. The drum stride 79 is really the number of notes from `kVoiceFirstDrumNote` to `kVoiceLastDrumNote`, which the header declares as 13 and 91. I derive it as last minus first plus one, which is 79, so the stride cannot disagree with the check that uses the same two constants. For melody I name the count 128 and write the check as `program >= kSmafMelodyProgramCount`, which for an `int` rejects exactly what `program > 127` rejects.

I separate the two jobs into small functions in the anonymous namespace. `SmafMelodyIndex` and `SmafDrumIndex` check the arguments and return the position as a `std::optional<size_t>`. `SmafVoiceEntry` takes the block, a table offset, an entry size and that optional position, and returns either the entry or an empty span. Each public lookup then says just which table it reads and which kind of voice it means. The header stays as it is, because none of these helpers needs access to the class beyond the bytes passed in.

I considered one general index function that takes two ranges and a stride, but I reject it. Melody numbering starts at program 0, while drum numbering starts at the first drum note, so such a function would need the lower bound, the upper bound and the stride as arguments. The four callers would then repeat those values, which brings the duplication back in another form. A sentinel such as -1 for a bad position would also work, but the optional makes the missing case explicit and fits a file that already returns `std::nullopt` for failure. Since the helpers now name `std::optional` themselves, I include its standard header directly.

An accepted melody lookup shows that the arithmetic carries over. For `MelodyName(0, 5)`, the present code passes the check, computes position 5 and takes 16 bytes starting 80 bytes after `kVoiceMelodyNames`. With the new code, `SmafMelodyIndex` returns 5 and `SmafVoiceEntry` multiplies it by `kSmafVoiceNameSize`, so the span starts at the same byte and has the same length. `MelodyName(0, 128)` fails the check in both forms and gives an empty span.

The drum side deserves a check at its upper end, because the stride is now derived. The header declares ten drum programs, so the last valid call is `DrumRecord(9, 91)`. The present position is 9 times 79 plus 91 minus 13, which is 789. The new expression has the same terms with `kSmafDrumNoteCount` in place of 79, so it is also 789, the last of 790 entries. A note of 12 or 92 is refused before any arithmetic, as it is now.

The order of work inside the helpers matters for safety. Each index function finishes its range check before it multiplies, so extreme `int` arguments cannot overflow. The conversion to `size_t` happens after the check too, when the value is known to be non-negative. `SmafVoiceEntry` tests the optional before it dereferences it, so an invalid voice never reaches `subspan`. The lookups still return views into `m_bytes` and copy nothing, so the lifetime rule for the bytes is unaffected.

`SetResource` has the same fault on a smaller scale. It writes `{std::string(type), id}` once for the erase and once for the assignment, although both branches must address the same entry. I build one `SmafResourceKey` before the branch and use it in both. The program's tests take the voice set away with empty bytes and then register it again, and that sequence depends on the two keys being equal. Inserting a new entry now copies the key instead of moving a temporary, which is a negligible cost for a table that is set up rarely.

For a caller nothing changes. The four lookups keep their signatures, their accepted ranges and their empty result for bad arguments, and `SetResource` still erases on empty bytes and replaces otherwise. I also leave the comment about out of range arguments above `MelodyName`, because it remains true.

Tests should pin the corners of each table, since that is where a wrong stride or bound shows first. For melody that means programs 0 and 127 in the first and last bank, plus -1 and 128 as refused values. For drums it means the first and last note of programs 0 and 9, plus the notes just outside the range. Each case should compare the start of the returned span with a position written out by hand, and should ask for both the name and the record, so that the pair is checked together.

@@ -9,6 +9,7 @@
 #include "ringtone/smaf/SmafVoiceSlot.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,36 @@
 }
 
 constexpr size_t kSmafVoiceNameSize = 16;
+constexpr int kSmafMelodyProgramCount = 128; // programs in each melody bank
+constexpr int kSmafDrumNoteCount = kVoiceLastDrumNote - kVoiceFirstDrumNote + 1;
+
+// Position of a melody voice, the same in the name table and the record table. Out of range
+// arguments give nullopt.
+std::optional<size_t> SmafMelodyIndex(int lsb, int program)
+{
+    if (lsb < 0 || lsb >= kVoiceBankCount || program < 0 || program >= kSmafMelodyProgramCount)
+        return std::nullopt;
+    return static_cast<size_t>(lsb * kSmafMelodyProgramCount + program);
+}
+
+// The same for a drum voice. The entries of each drum program are counted from the first drum
+// note.
+std::optional<size_t> SmafDrumIndex(int program, int note)
+{
+    if (program < 0 || program >= kVoiceBankCount || note < kVoiceFirstDrumNote ||
+        note > kVoiceLastDrumNote)
+        return std::nullopt;
+    return static_cast<size_t>(program * kSmafDrumNoteCount + note - kVoiceFirstDrumNote);
+}
+
+// View of one entry of the table that starts at tableOffset; empty when there is no index.
+std::span<const uint8_t> SmafVoiceEntry(std::span<const uint8_t> bytes, size_t tableOffset,
+                                        size_t entrySize, std::optional<size_t> index)
+{
+    if (!index)
+        return {};
+    return bytes.subspan(tableOffset + *index * entrySize, entrySize);
+}
 
 } // namespace
 
@@ -44,10 +75,11 @@
 void SetResource(std::string_view type, int id, std::span<const uint8_t> bytes)
 {
     auto& table = SmafResourceTable();
+    const SmafResourceKey key{std::string(type), id};
     if (bytes.empty())
-        table.erase({std::string(type), id});
+        table.erase(key);
     else
-        table[{std::string(type), id}] = bytes;
+        table[key] = bytes;
 }
 
 // Longer input is accepted and cut to kVoiceDataSize; shorter input gives nullopt, as does an
@@ -68,40 +100,26 @@
 // arguments give an empty span.
 std::span<const uint8_t> SmafVoiceData::MelodyName(int lsb, int program) const
 {
-    if (lsb < 0 || lsb >= kVoiceBankCount || program < 0 || program > 127)
-        return {};
-    return m_bytes.subspan(kVoiceMelodyNames + static_cast<size_t>(lsb * 128 + program) *
-                                                   kSmafVoiceNameSize,
-                           kSmafVoiceNameSize);
+    return SmafVoiceEntry(m_bytes, kVoiceMelodyNames, kSmafVoiceNameSize,
+                          SmafMelodyIndex(lsb, program));
 }
 
 std::span<const uint8_t> SmafVoiceData::MelodyRecord(int lsb, int program) const
 {
-    if (lsb < 0 || lsb >= kVoiceBankCount || program < 0 || program > 127)
-        return {};
-    return m_bytes.subspan(kVoiceMelodyRecords + static_cast<size_t>(lsb * 128 + program) *
-                                                     kSmafVoiceRecordSize,
-                           kSmafVoiceRecordSize);
+    return SmafVoiceEntry(m_bytes, kVoiceMelodyRecords, kSmafVoiceRecordSize,
+                          SmafMelodyIndex(lsb, program));
 }
 
 std::span<const uint8_t> SmafVoiceData::DrumName(int program, int note) const
 {
-    if (program < 0 || program >= kVoiceBankCount || note < kVoiceFirstDrumNote ||
-        note > kVoiceLastDrumNote)
-        return {};
-    // Each drum program has 79 entries, counted from the first drum note.
-    const auto index = static_cast<size_t>(program * 79 + note - kVoiceFirstDrumNote);
-    return m_bytes.subspan(kVoiceDrumNames + index * kSmafVoiceNameSize, kSmafVoiceNameSize);
+    return SmafVoiceEntry(m_bytes, kVoiceDrumNames, kSmafVoiceNameSize,
+                          SmafDrumIndex(program, note));
 }
 
 std::span<const uint8_t> SmafVoiceData::DrumRecord(int program, int note) const
 {
-    if (program < 0 || program >= kVoiceBankCount || note < kVoiceFirstDrumNote ||
-        note > kVoiceLastDrumNote)
-        return {};
-    const auto index = static_cast<size_t>(program * 79 + note - kVoiceFirstDrumNote);
-    return m_bytes.subspan(kVoiceDrumRecords + index * kSmafVoiceRecordSize,
-                           kSmafVoiceRecordSize);
+    return SmafVoiceEntry(m_bytes, kVoiceDrumRecords, kSmafVoiceRecordSize,
+                          SmafDrumIndex(program, note));
 }
 
 // The low three bits of byte 3 decide: 0x05 gives 4, 0x09 gives 2 because its masked value is 1.
